The loader tests repeat the same steps: resetting the loader and silencing its log, running the search over a written list, and checking which soft.dll got bound, with the fall-back message spelled out twice. The copies have drifted. The test for names that leave the plug-in folder claims the built-in rasteriser stands in, yet checks only the chosen path, which is the same when the plug-in file is loaded. Please have these steps and expectations stated once, keep every existing check, and make that test really tell the built-in from the file, still naming the offending entry on failure.

The fixture's `SetUp` calls `ResetRasterPlugin` and then installs a log callback that does nothing. The loop over bad names does exactly the same two calls at the top of each pass, and the second half of `FirstTokenOfEachLineIsTriedAndTheLastAcceptedWins` does only the first of them. All three mean the same thing, a mission starting with nothing bound, but a reader has to work that out from the calls each time.

The search itself is also repeated. Four calls have the form `FindRasterPlugin(WriteList(...).c_str())`, and the only thing that varies is the list text. The text is what each test is about, so it should be the only argument at the call.

The more important repetition is in the expectations. `RasterChoice.path` is `"plugin\\soft.dll"` when the built-in copy is bound, and it is also `"plugin\\soft.dll"` when the plug-in file is loaded; `WithoutAnyAcceptablePluginTheBuiltInSoftIsUsed` and `WithoutAListTheFolderBesideTheProgramIsSearched` show both cases. The path alone therefore cannot tell them apart. Those two tests know this and look at the last log line as well, but `NamesThatLeaveTheFolderAreSkipped` looks only at the path, while its comment says that the built-in rasteriser stands in.

Take the entry `"..\\soft.dll"`. The loader is meant to skip it and fall back, which gives the path `"plugin\\soft.dll"`, and the present check passes. Suppose the loader instead cut the directory off and loaded `soft.dll` from the plug-in folder. The path would again be `"plugin\\soft.dll"` and the present check would still pass, although that is the kind of mistake the test exists to catch. With the log line compared too, the first case passes because the last line is the fall-back message, and the second fails, since loading the file leaves some other last line, as the test without a list already requires.

So I want two named expectations in the fixture. `ExpectBuiltInSoft` checks the path and the fall-back message. `ExpectSoftPluginFile` checks that a module is loaded, that the path names `soft.dll`, and that `LoadedRaster.Render` is not the address of the linked-in `SOFT_Render`. The message text moves into one constant, `FALL_BACK_LINE`, because one test expects it and another expects its absence. If the wording changed and only one copy were updated, the `EXPECT_STRNE` with the stale text would pass without checking anything.

I considered having the built-in expectation compare `LoadedRaster.Render` with `SOFT_Render` for equality, as the mirror image of the other helper. That depends on how the built-in export table is filled, which I would have to check first. The log line is already what the existing fall-back test relies on, so it adds no new assumption. For `"nothing_here.dll\n"` the outcome is therefore the same as now: the path and the message are both compared, only through the helper.

Leaving out the log comparison from `ExpectSoftPluginFile` is deliberate. `PluginFileBesideTheProgramIsLoadedAndDraws` calls `TryRasterPlugin` directly, and I do not know that this path always logs something. If it logs nothing, the last line could be left over from an earlier test in the same process. The `EXPECT_STRNE` therefore stays in the test without a list, where it is today. The drawing test does gain the path check, which follows from the choice record holding the plug-in folder and the file name as tried.

Moving an `ASSERT_TRUE` into a helper needs care, because a fatal failure returns only from the function it is in. Today a missing plug-in stops both tests at that line. Without further care, the drawing test would carry on, lock a display that does not exist and report a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and the other checks in the helper stay non-fatal, as they are now.

The loop also streams `name` into its check so that a failure says which entry was at fault. A helper cannot take that stream, so each pass opens with `SCOPED_TRACE(name)`, which attaches the entry to whatever fails inside it, including the new log comparison. `FreeRasterPlugin` still ends each pass, so one entry's binding does not carry over to the next.

The second mission in the first test now goes through `StartMission`, which also installs the silent log again. `SetUp` has already installed the same kind of callback, so this changes nothing the test measures, and `record.dll` must still give `"plugin\\record.dll"`. No loader code changes. What should be pinned down is that every bad name ends in the fall-back message, and that the two tests for the real file still refuse the linked-in `SOFT_Render`.

@@ -23,12 +23,33 @@
     return path;
 }
 
+// The last line the loader logs when it falls back to the rasteriser linked in here.
+const char* const FALL_BACK_LINE = "No renderer plug-in accepted: using the built-in soft.dll\n";
+
 class Loader : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Nothing bound, and the loader's messages kept off standard error.
+    static void StartMission() {
         ResetRasterPlugin();
         SetRasterLog([](const char*) {});
     }
+    // Runs the search over a list file of this text.
+    static void FindFromList(const char* text) { FindRasterPlugin(WriteList(text).c_str()); }
+
+    // The choice names soft.dll for the plug-in file and for the built-in copy alike, so each
+    // of these looks at something more than the path.
+    static void ExpectBuiltInSoft() {
+        EXPECT_STREQ(RasterChoice.path, "plugin\\soft.dll");
+        EXPECT_STREQ(LastRasterLogLine(), FALL_BACK_LINE);
+    }
+    static void ExpectSoftPluginFile() {
+        ASSERT_TRUE(RasterPluginLoaded());
+        EXPECT_STREQ(RasterChoice.path, "plugin\\soft.dll");
+        EXPECT_NE((void*)LoadedRaster.Render, (void*)&SOFT_Render)
+            << "the plug-in file, not the built-in copy";
+    }
+
+    void SetUp() override { StartMission(); }
     void TearDown() override {
         FreeRasterPlugin();
         SetRasterLog(nullptr);
@@ -36,15 +57,15 @@
 };
 
 TEST_F(Loader, FirstTokenOfEachLineIsTriedAndTheLastAcceptedWins) {
-    FindRasterPlugin(WriteList("   record.dll more words\n\n\t \nsoft.dll\n").c_str());
+    FindFromList("   record.dll more words\n\n\t \nsoft.dll\n");
     EXPECT_STREQ(RasterChoice.path, "plugin\\soft.dll");
     EXPECT_EQ(RasterChoice.device, 2);
     ASSERT_NE(LoadedRaster.Render, nullptr);
     FreeRasterPlugin();
     EXPECT_EQ(LoadedRaster.Render, nullptr);
     // A second mission binds afresh.
-    ResetRasterPlugin();
-    FindRasterPlugin(WriteList("record.dll").c_str());
+    StartMission();
+    FindFromList("record.dll");
     EXPECT_STREQ(RasterChoice.path, "plugin\\record.dll");
 }
 
@@ -53,19 +74,18 @@
         "..\\soft.dll", "../soft.dll", "c:soft.dll", "/usr/lib/soft.dll", "averyveryverylongname_soft.dll",
         ".hidden.dll"};
     for (const char* name : bad) {
-        ResetRasterPlugin();
-        SetRasterLog([](const char*) {});
-        FindRasterPlugin(WriteList(name).c_str());
+        SCOPED_TRACE(name);
+        StartMission();
+        FindFromList(name);
         // Nothing of that name was loaded; the built-in rasteriser stands in.
-        EXPECT_STREQ(RasterChoice.path, "plugin\\soft.dll") << name;
+        ExpectBuiltInSoft();
         FreeRasterPlugin();
     }
 }
 
 TEST_F(Loader, WithoutAnyAcceptablePluginTheBuiltInSoftIsUsed) {
-    FindRasterPlugin(WriteList("nothing_here.dll\n").c_str());
-    EXPECT_STREQ(RasterChoice.path, "plugin\\soft.dll");
-    EXPECT_STREQ(LastRasterLogLine(), "No renderer plug-in accepted: using the built-in soft.dll\n");
+    FindFromList("nothing_here.dll\n");
+    ExpectBuiltInSoft();
 }
 
 // Without "dllfile.ini" the search finds the plug-in files beside the program as well (where
@@ -74,18 +94,15 @@
     const std::string none = std::string(KRV_BINARY_DIR) + "/no_such_list.ini";
     std::remove(none.c_str());
     FindRasterPlugin(none.c_str());
-    ASSERT_TRUE(RasterPluginLoaded());
-    EXPECT_STREQ(RasterChoice.path, "plugin\\soft.dll");
-    EXPECT_NE((void*)LoadedRaster.Render, (void*)&SOFT_Render) << "the plug-in file, not the built-in copy";
-    EXPECT_STRNE(LastRasterLogLine(), "No renderer plug-in accepted: using the built-in soft.dll\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectSoftPluginFile());
+    EXPECT_STRNE(LastRasterLogLine(), FALL_BACK_LINE);
 }
 
 TEST_F(Loader, PluginFileBesideTheProgramIsLoadedAndDraws) {
     // libsoft.so sits in the "plugin" folder beside the test program: it is a module of its own,
     // with its own frame, not the copy linked in here.
     TryRasterPlugin("soft.dll");
-    ASSERT_TRUE(RasterPluginLoaded());
-    EXPECT_NE((void*)LoadedRaster.Render, (void*)&SOFT_Render);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoftPluginFile());
     RasterDeviceBlock block{};
     RasterFirstDevice(&block);
     RasterVertex v[3] = {};
